The range of valid DDS domain ids is written out separately in the `--domain-id` bounds, its help text, the `ROS_DOMAIN_ID` check and that check's error message. Only some of these follow `kMostDomainId`, so the help can end up stating a range the program does not use. The environment check also converts the value to `int` before it knows that the value fits. Please have the range stated once, and make the check easy to read. Accepted values, help and error wording should stay as they are.

The domain id range currently appears in four forms. The `--domain-id` registration passes `.least = 0.0` and `.most = double(kMostDomainId)`, its help text says "0 to 232" as a literal, the environment check compares against `0` and `kMostDomainId`, and the error message builds "0 to " plus the constant. The upper bound is therefore shared by three of them, but not by the help. If `kMostDomainId` ever changes, the flag and the environment check follow it, while the help keeps saying 232 and nothing fails to compile.

The second awkwardness is the single condition that validates `ROS_DOMAIN_ID`. It tests for a missing value, then compares the value with `static_cast<int>(*value)`, and only then looks at the range. Converting a double that does not fit in an `int` is undefined behaviour in C++, so the order is wrong in principle, even though a large value would normally be rejected one way or another. The condition also needs a comment with examples to be understood, and the same cast is repeated on the final return.

I want one small group of file-local definitions: `kLeastDomainId` for the lower bound, `domain_range` for the wording, and `read_domain_id` for turning text into an id or nothing. The help and the error both take their wording from `domain_range`, and the flag's bounds and the environment check both use the same two constants. `domain_id` then only has to choose between returning the id and throwing the usage error. Keeping these in an unnamed namespace means the header does not change, and `node.cpp` goes on calling `domain_id(args)` as it does today.

A smaller alternative is a `static_assert` that `kMostDomainId` is 232 next to the help literal. It would catch a drift, but the number would still be written twice and the condition would be no clearer. Registering the environment variable with CLI11 is another route, but it would probably change the error wording and the moment at which a bad value is reported, so I leave the lookup where it is. The help now has to be assembled at run time, so I build it in a local string and hand `add_number` its C string, which fits wherever the literal fitted before.

Inside `read_domain_id` the range test comes first and is written as a negated "at least the minimum and at most the maximum". That form also turns away a NaN, should `read_decimal` ever return one, because both comparisons are false for it. Only after that test does the conversion to `int` happen, and the integer is compared with the double to reject fractions. Negative zero still passes and gives 0, as it does with the present comparisons.

Take `ROS_DOMAIN_ID` set to "7.5", assuming `read_decimal` gives 7.5. Today the comparison of 7.5 with 7 fails and the usage error says that '7.5' is not a domain id (0 to 232). With the new code 7.5 passes the range test, becomes 7, differs from 7.5, and the same message is thrown. For "99999999999" the present condition converts the value to `int` before comparing it with 232, which is the undefined step. The new code rejects it on the range alone, and the error again ends in "(0 to 232)".

A test should pin down both ends and the wording: "0" and "232" are returned as they are, while "233", "-1", "7.5" and "99999999999" each throw the usage error with its present text. An empty variable should still give 0. It is also worth checking that the help of `--domain-id` still reads "the DDS domain (0 to 232; default ROS_DOMAIN_ID, else 0)", since that sentence is now put together from parts.

@@ -1,7 +1,8 @@
 /*
  * Registers tavik-ros2's own options on a CLI11 app, each writing straight into a Ros2Args field,
  * and resolves the DDS domain from the flag, then the environment, then 0. The ranges given to
- * add_number are the same ones the help texts state.
+ * add_number are the same ones the help texts state; the domain's range is written once, for the
+ * flag, its help and the environment alike.
  */
 #include "ros2_options.h"
 
@@ -12,16 +13,39 @@
 
 namespace tavik::cli {
 
+namespace {
+
+// The lowest DDS domain id; kMostDomainId is the highest.
+constexpr int kLeastDomainId = 0;
+
+// "0 to 232", as the help and the error state it.
+std::string domain_range() {
+  return std::to_string(kLeastDomainId) + " to " + std::to_string(kMostDomainId);
+}
+
+// The domain id the text gives; nothing when it is not a whole number in the range.
+std::optional<int> read_domain_id(const char* text) {
+  const std::optional<double> value = read_decimal(text, false);
+  // The range comes first: only a value within it is sure to fit an int.
+  if (!value || !(*value >= kLeastDomainId && *value <= kMostDomainId)) return std::nullopt;
+  const int id = static_cast<int>(*value);
+  if (id != *value) return std::nullopt;  // "7.5"
+  return id;
+}
+
+}  // namespace
+
 void add_ros2_options(CLI::App& app, Ros2Args& args) {
   app.add_flag("--allow-drive", args.allow_drive,
                "drive the wheels from cmd_vel (without it cmd_vel is read and nothing is sent)");
   app.add_flag("--send-stop", args.send_stop,
                "only send the drive board the stop (0,0) and end: for the node's service once it ended, "
                "however it ended");
-  // The upper bound comes from kMostDomainId, so the flag's check and the environment check in
-  // domain_id accept the same range.
-  add_number(app, "--domain-id", args.domain_id, "the DDS domain (0 to 232; default ROS_DOMAIN_ID, else 0)",
-             {.least = 0.0, .most = double(kMostDomainId), .unit = ""});
+  // The same bounds as read_domain_id holds the environment's value to.
+  const std::string domain_help =
+      "the DDS domain (" + domain_range() + "; default ROS_DOMAIN_ID, else 0)";
+  add_number(app, "--domain-id", args.domain_id, domain_help.c_str(),
+             {.least = double(kLeastDomainId), .most = double(kMostDomainId), .unit = ""});
   app.add_option("--namespace", args.ros_namespace,
                  "put the topics under /NS/ and prefix the frames with NS/ (letters, digits, '_', '/')");
   add_number(
@@ -48,13 +72,9 @@
   const char* text = std::getenv("ROS_DOMAIN_ID");
   // An unset or empty variable falls back to domain 0, as if nothing were configured.
   if (text == nullptr || *text == '\0') return 0;
-  const std::optional<double> value = read_decimal(text, false);
-  // The value must be a whole number from 0 to 232: "7" passes, "7.5" fails the integer
-  // comparison, and "-1" or "300" fail the range.
-  if (!value || *value != static_cast<int>(*value) || *value < 0 || *value > kMostDomainId)
-    throw CommandError::usage(std::string("ROS_DOMAIN_ID '") + text + "' is not a domain id (0 to " +
-                              std::to_string(kMostDomainId) + ")");
-  return static_cast<int>(*value);
+  if (const std::optional<int> id = read_domain_id(text)) return *id;
+  throw CommandError::usage(std::string("ROS_DOMAIN_ID '") + text + "' is not a domain id (" +
+                            domain_range() + ")");
 }
 
 }  // namespace tavik::cli
